The game reads from Input which kind of device the player used last, and the HUD picks touch buttons or key hints by it. The device input tests check keys, pointer, axes and tilt, but not this value, so a wrong hint could slip through unnoticed. Please cover it: no device before the player touches anything, then the right one after a key, a mouse press, a finger, a controller button, a stick or a trigger, whichever was used before. It should also change in step with the queued events, and hold for a controller plugged in during play.

Input carries a lastDevice value that says what the player last pressed or pushed, and the HUD chooses between touch buttons and key hints by it. DeviceInput is the source that has to fill it in on a real machine. The checks around the finger, the screen size and the virtual controller look at positions, sizes, axes and button edges, and none of them reads lastDevice. If DeviceInput stopped reporting the device for fingers, for example, those checks would still succeed while a phone showed keyboard hints.

The finger case shows the gap with real values. Finger 9 goes down at (1.0, 0.0), and the present lines expect pointerDown to be true and the position to be (1600, 1200, 0). Both hold whether lastDevice reads Touch, Mouse or None. With the additional expectation the same input must also give InputDevice::Touch, so a missing or wrong report fails right beside the pointer checks it belongs to.

The starting value matters too. In the mouse test the first Poll runs before any event is sent, and the present lines use it only to see that the screen size arrives as 1600 by 1200. That is the natural place to expect InputDevice::None, because setting a size and bindings is not something the player does. A HUD that took a freshly started game for a keyboard game would show the wrong hints on a touch device.

For the devices themselves I prefer a table to one line scattered into every existing test. Each row holds a press, its release and the expected InputDevice: a key, the left mouse button, a finger, a controller button, a stick and a trigger. The last three rows all expect Gamepad, but they arrive as two different SDL event types, and the stick and the trigger are scaled differently, so each deserves its own row.

A single pass through the table would only test one order of switching. A value that is set once and then sticks, or one device that fails to take over from one particular other, could survive that. So I run every ordered pair of rows, which is 36 combinations, each with a fresh Device so that nothing carries over. For the pair of mouse and then finger, lastDevice must read Mouse after the first press and Touch after the second.

The first press is released and polled before the second one is sent. This matters for the pointer rows, since a mouse press while a finger still holds the primary pointer does not take the pointer over, and I want this table to be about the device and not about pointer ownership. I make no claim about lastDevice straight after a release, because Input documents the value by what was pressed or pushed, and a release is neither. The stick and the trigger go to 32767, the far end of their range, so the cases do not depend on how small a movement counts as a push.

The other property worth fixing is timing. DeviceInput queues events and holds back a second change of the same key until the next frame, along with everything behind it. If the device were reported as soon as an event came in, the HUD could switch to controller hints a frame before the controller button reaches the game. The value should therefore move with the queued change it belongs to.

A short sequence shows this: E goes down and up, then controller button A goes down, all before one poll. Before the poll lastDevice must still be None. After the first poll E's press is delivered, its release waits, A is not yet held, changesPending is true and lastDevice is Keyboard. After the second poll A has its down edge, the queue is empty and lastDevice is Gamepad. One more poll with no events must leave it at Gamepad, since an idle frame is no reason to forget the player's device.

The virtual controller test goes through SDL's own event queue, so I also want the value checked there, next to the expectation that Start went down. Hand-made events prove the mapping, while this proves that the events SDL really sends for a newly opened controller lead to the same answer. I only check it once the stick, trigger and button have been moved. What SDL sends when it merely opens a device probably varies between versions, and I do not want the test to rest on that.

Everything needed is already public: Input has lastDevice and DeviceInput has changesPending, so no helper has to change and the existing event builders are enough. The introductory comment lists what Poll does and what the tests look at, so it should mention the last device as well. In the table, a failure message with the names of both rows is necessary, because otherwise one failing pair out of 36 would be tedious to identify.

@@ -4,6 +4,7 @@
  * control are spread over two frames so that both edges are seen. Poll also converts window points
  * to pixels from the bottom left, merges controllers, and makes a tilt from the bound steering
  * controls unless an accelerometer reading is set. Input.BeginFrame has to come before each Poll.
+ * Input also names the kind of device the player used last, by which the HUD chooses its hints.
  * The last test uses SDL's real event queue with a virtual controller.
  */
 #include "platform/window/device_input.h"
@@ -172,6 +173,7 @@
     d.Poll();
     EXPECT_EQ(d.input.screenWidth(), 1600);
     EXPECT_EQ(d.input.screenHeight(), 1200);
+    EXPECT_EQ(d.input.lastDevice(), InputDevice::None) << "the player has not touched anything yet";
 
     // Neither event may press the pointer: one is the wrong button, and the other is a touch that
     // also arrives as finger events.
@@ -225,6 +227,7 @@
     d.Poll();
     EXPECT_TRUE(d.input.pointerDown());
     EXPECT_EQ(d.input.pointerPosition(), Vec3(1600, 1200, 0));
+    EXPECT_EQ(d.input.lastDevice(), InputDevice::Touch);
 }
 
 TEST(DeviceInput, SteeringKeysLeanTheTiltInAndOutAtLimitedRatesAndClamp) {
@@ -367,6 +370,58 @@
     EXPECT_TRUE(d.input.GetButtonUp(GamepadButton::A));
     EXPECT_FALSE(d.input.GetButton(GamepadButton::DPadLeft));
     EXPECT_EQ(d.input.GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+}
+
+TEST(DeviceInput, TheLastDeviceIsTheOneThePlayerPressedWhateverCameBefore) {
+    // Sticks and triggers go all the way, so the cases do not depend on how far counts as a push.
+    const struct {
+        const char* name;
+        SDL_Event press, release;
+        InputDevice device;
+    } uses[] = {
+        {"key", KeyEvent(SDL_SCANCODE_F1, true), KeyEvent(SDL_SCANCODE_F1, false), InputDevice::Keyboard},
+        {"mouse", MouseButton(10, 10, true), MouseButton(10, 10, false), InputDevice::Mouse},
+        {"finger", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), InputDevice::Touch},
+        {"pad button", PadButton(0, SDL_CONTROLLER_BUTTON_A, true), PadButton(0, SDL_CONTROLLER_BUTTON_A, false),
+         InputDevice::Gamepad},
+        {"stick", PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0),
+         InputDevice::Gamepad},
+        {"trigger", PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+         PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), InputDevice::Gamepad},
+    };
+    for (const auto& first : uses) {
+        for (const auto& second : uses) {
+            Device d;
+            d.Send(first.press);
+            d.Poll();
+            EXPECT_EQ(d.input.lastDevice(), first.device) << first.name;
+            // Let go first: a finger still down would keep the mouse from becoming the pointer.
+            d.Send(first.release);
+            d.Poll();
+            d.Send(second.press);
+            d.Poll();
+            EXPECT_EQ(d.input.lastDevice(), second.device) << first.name << ", then " << second.name;
+        }
+    }
+}
+
+TEST(DeviceInput, TheLastDeviceChangesInStepWithTheQueuedEvents) {
+    Device d;
+    // E's release waits a frame behind its press, and the controller's button waits behind that.
+    d.Send(KeyEvent(SDL_SCANCODE_E, true));
+    d.Send(KeyEvent(SDL_SCANCODE_E, false));
+    d.Send(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(d.input.lastDevice(), InputDevice::None) << "nothing counts before a poll";
+    d.Poll();
+    EXPECT_TRUE(d.device.changesPending());
+    EXPECT_FALSE(d.input.GetButton(GamepadButton::A));
+    EXPECT_EQ(d.input.lastDevice(), InputDevice::Keyboard) << "the button has not reached the game yet";
+    d.Poll();
+    EXPECT_FALSE(d.device.changesPending());
+    EXPECT_TRUE(d.input.GetButtonDown(GamepadButton::A));
+    EXPECT_EQ(d.input.lastDevice(), InputDevice::Gamepad);
+    d.Poll();
+    EXPECT_EQ(d.input.lastDevice(), InputDevice::Gamepad) << "an idle frame forgets nothing";
 }
 
 TEST(DeviceInput, AnAccelerometerReadingReplacesTheSynthesisedTilt) {
@@ -447,6 +502,7 @@
     EXPECT_EQ(d.input.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
     EXPECT_EQ(d.input.GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
     EXPECT_TRUE(d.input.GetButtonDown(GamepadButton::Start));
+    EXPECT_EQ(d.input.lastDevice(), InputDevice::Gamepad);
     // The stick at its left end gives -1 on the steering axis, times the lean limit of 0.6 g.
     EXPECT_NEAR(d.input.acceleration().x, -0.6f, 1e-5f);
 
